The navigation fuzz target puts complete files into memory before the script starts, and they never grow while a reader has them open. The stream reader is meant to follow a file that a recorder still writes, so that path goes unfuzzed. Let an input ask for a recording in progress: the container and the last stream file start short, then grow during the script and after it, by arbitrary byte counts, up to a start code, or in step with reads. The sidecar may stay whole. Inputs that leave flag bit 4 clear must keep their present meaning.

The target builds its files from the input body before it creates the reader. The container goes in with one Put of bodySize - sidecarSize bytes, and each stream file goes in with one Put of its slice between two bounds. Flag bit 3 only tells the file system that somebody still writes, which prevents a repair from being written back. No bytes ever arrive, so the recorder that bit 3 stands for is a silent one.

That leaves a documented behaviour of the library without fuzzing. The stream reader measures its open file again during reads and seeks, because a file that a recorder still writes grows while it is read. With fixed files that measurement can never find growth here. The interesting states are a record cut short by the present end, a record that ends exactly at the end, and a read that resumes after the end was reported. They come in sequence only when bytes are added between calls.

The in-memory file system already supports this. A stream opened with StreamMode::kUpdate shares the bytes of the file with every other handle on it, so a write through one stream is seen by a reader that has the file open. I therefore need no change outside this target: a small class, CRecorder, can put the front of a file in place, keep a pointer to the rest, and write that rest piece by piece through its own stream.

I considered calling Put again with a longer slice. That replaces the map entry with a new object, so a reader with the file open would keep the old, short bytes and would never see the growth. It would only test opening a different file under the same name. Writing through a stream on the existing file is what reproduces a recorder.

The input format needs care, because saved inputs are probably in use. I leave kControlSize at its present value and keep the step numbering, since a new case in the switch would change the meaning of many script bytes. Bit 4 of the flags byte has no documented meaning today, so it becomes the switch. With it set, the first script byte says how much is held back, in 256ths of the file, and step 11 with bit 0x10 belongs to the recorder instead of CloseFile. With it clear, no script byte is consumed, nothing is held back, and step 11 closes as before. An old input that happens to have bit 4 set does change its meaning, and the header comment now documents the bit.

Bit 4 has to imply bit 3. A recorder that appends while the file system answers that nobody writes would be a contradiction: the container reader could write its repaired index and cut the file underneath the appending stream. So SetNobodyWrites now receives true only when both bits are clear.

There are three ways to grow, because they reach different states. A two-byte count cuts the data anywhere, which leaves partial headers and partial payloads at the end. Random counts seldom land on a record boundary, though, so a second form appends up to the next 00 00 01 behind the first held byte. Such a start code may also lie inside a payload, which is acceptable for a fuzz target. The third form repeats that append before each single read, so the reader keeps running close behind the recorder.

Here is an example. The flags byte is 0x11, the script begins with 0x80, and 1000 bytes follow the script. One stream file is in the list and there is no sidecar. Today bit 4 is ignored, so both record.mp6 and part0.264 hold 1000 bytes from the start, and 0x80 is taken as a step, number 128 % 12 = 8. Under the new code 0x80 is the held share: 1000 * 128 / 256 = 500, so each file starts with 500 bytes and its recorder holds the other 500.

Suppose the script then opens the list and goes on with the bytes 0x17 0x2C 0x01. The step is 23 % 12 = 11 with bit 0x10 set. Today that closes the file, and 0x2C is taken as the next step. Under the new code it appends 0x012C = 300 bytes to both files, which makes them 800 bytes long while the reader keeps its file open. If the flags byte is 0x01 instead, the same three bytes still close the file and go on with step 0x2C.

When the script ends, 200 bytes are still held in that example. The present closing run of reads stays where it is, and after it the remainder arrives in four parts of 50 bytes, each followed by its own run of up to kMaxReadsPerStep reads. The share is rounded up, so the last part always takes everything that is left. Even a script without a single append step therefore sees growth, provided that its held share is not zero.

Several small cases need attention. An empty script reads the share as 0, so nothing is held. A held size of 0 leaves the recorder without a stream, and Append returns before it would use one. When a single byte is held, the search for a start code begins at the end and returns it, so that byte is appended. In a list of several files only the last one grows; the earlier ones are written whole, as a recorder that changes files would leave them.

The container behaves differently from the stream files. Its index is built when it is opened, so appended records probably become reachable only after another open, which the script can ask for. The sidecar is whole from the start, so its entries can name records that have not arrived yet. I keep it that way on purpose, since the index rebuild has to reject entries that point beyond the data, and this supplies such entries at changing file lengths.

The cost per input stays bounded. Reads made while following the recorder draw on the same readsLeft budget as the other reads, and Follow stops when that budget is used up. The final stage adds at most four runs of kMaxReadsPerStep reads. An append copies each held byte once, and the start code search moves forward with the data.

No existing check is relaxed. Every new read goes through Reads, so the checks on pauses, result codes and delivered frames hold for growing files as well. I make no claim about which code must follow an append, because the end, a missing number and a frame can all be right, depending on the bytes. CRecorder does abort when its stream cannot be opened or a write comes up short, since the input would then not test what it describes. A first seed worth keeping is one with bit 4 set, a non-zero share and all three kinds of append, next to the same script with the bit clear.

@@ -9,13 +9,21 @@
 // the pause before a looping stream starts again is not slept (the link
 // wraps SleepMs): a call that would pause twice would never end, and aborts.
 //
+// The input may ask for a recording in progress: the container and the last
+// stream file then start short, and a recorder appends the rest while the
+// reader has them open. The sidecar is whole from the start, so that its
+// entries may name records that have not arrived yet.
+//
 // Input: a control block of 6 bytes, the script, then the file bytes.
 //   byte 0       bits 0-1: stream files in the list (0 and 3: three);
 //                bit 2: the last bytes of the container are its sidecar;
-//                bit 3: a recorder still writes the container (no write-back)
+//                bit 3: a recorder still writes the container (no write-back);
+//                bit 4: that recorder appends (bit 3 is implied): step 11 of
+//                the script with bit 0x10 is an append instead of a close
 //   bytes 1-2    where the second stream file starts, or the sidecar length
 //   bytes 3-4    where the third stream file starts, counted from the second
-//   byte 5       length of the script in bytes
+//   byte 5       length of the script in bytes; with bit 4 its first byte is
+//                the share of a growing file that is held back, in 256ths
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +37,7 @@
 #include "container/ContainerReader.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/MemoryFileSystem.h"
+#include "platform/File.h"
 #include "stream/StreamReader.h"
 
 namespace {
@@ -40,6 +49,9 @@
 // an open probes and scans its files, and a read may cross files.
 constexpr int kMaxOpens = 6;
 constexpr int kMaxReads = 640;
+// The parts in which the recorder appends what it still holds after the
+// script; a run of reads follows each.
+constexpr size_t kFinalParts = 4;
 
 volatile uint32_t sink;
 int pausesInCall = 0;
@@ -65,6 +77,49 @@
   size_t at_ = 0;
 };
 
+// A recorder that has written the front of a file and holds the rest: it
+// appends through a stream of its own, so that a reader with the file open
+// sees it grow.
+class CRecorder {
+ public:
+  // Puts `size` bytes under `path`, except the last `held` of them.
+  CRecorder(jq::fuzz::CMemoryFileSystem& files, const std::string& path, const uint8_t* data,
+            size_t size, size_t held)
+      : rest_(data + (size - held)), restSize_(held) {
+    files.Put(path, data, size - held);
+    if (held == 0) return;
+    stream_ = files.OpenStream(path, jq::StreamMode::kUpdate);
+    if (stream_ == nullptr || !stream_->Seek(0, jq::SeekFrom::kEnd)) std::abort();
+  }
+
+  // Appends up to `count` bytes, wherever that cuts a record; false when
+  // there was nothing to append.
+  bool Append(size_t count) {
+    count = std::min(count, restSize_);
+    if (count == 0) return false;
+    if (stream_->Write(rest_, count) != count) std::abort();
+    rest_ += count;
+    restSize_ -= count;
+    return true;
+  }
+  // Appends up to the next start code behind the first byte held, or all
+  // that is held when none follows.
+  bool AppendToStartCode() {
+    if (restSize_ == 0) return false;
+    static constexpr uint8_t kStartCode[] = {0, 0, 1};
+    const uint8_t* next = std::search(rest_ + 1, rest_ + restSize_, kStartCode,
+                                      kStartCode + sizeof kStartCode);
+    return Append(static_cast<size_t>(next - rest_));
+  }
+  // Appends one of `parts` equal parts of what is held, rounded up.
+  bool AppendPart(size_t parts) { return Append((restSize_ + parts - 1) / parts); }
+
+ private:
+  const uint8_t* rest_;
+  size_t restSize_;
+  std::unique_ptr<jq::CStream> stream_;  // null when nothing was held back
+};
+
 bool IsReaderResult(int32_t result) {
   switch (result) {
     case 0:     // a frame
@@ -91,6 +146,30 @@
   }
 }
 
+// Reads close behind the recorders: before each of `count` reads they append
+// up to the next start code.
+void Follow(jq::CMediaReader& reader, const std::vector<CRecorder*>& recorders, int count,
+            uint16_t request) {
+  for (int i = 0; i < count && readsLeft > 0; ++i) {
+    for (CRecorder* recorder : recorders) recorder->AppendToStartCode();
+    Reads(reader, 1, request);
+  }
+}
+
+// Appends all that is still held, in kFinalParts parts with reads after each.
+void FinishRecording(jq::CMediaReader& reader, const std::vector<CRecorder*>& recorders,
+                     uint16_t request) {
+  for (size_t parts = kFinalParts; parts > 0; --parts) {
+    bool appended = false;
+    for (CRecorder* recorder : recorders) {
+      if (recorder->AppendPart(parts)) appended = true;
+    }
+    if (!appended) return;
+    readsLeft = std::max(readsLeft, kMaxReadsPerStep);
+    Reads(reader, kMaxReadsPerStep, request);
+  }
+}
+
 }  // namespace
 
 // The pause of a looping stream reader (jq::SleepMs), counted instead of
@@ -106,9 +185,13 @@
   const size_t bodySize = control.bodySize() - scriptSize;
 
   jq::fuzz::CMemoryFileSystem files;
-  files.SetNobodyWrites((flags & 8) == 0);
+  const bool appends = (flags & 16) != 0;
+  files.SetNobodyWrites((flags & 8) == 0 && !appends);
+  const size_t heldShare = appends ? script.U8() : size_t{0};
   const size_t sidecarSize = (flags & 4) != 0 ? std::min<size_t>(control.U16(1), bodySize) : 0;
-  files.Put("record.mp6", body, bodySize - sidecarSize);
+  const size_t containerSize = bodySize - sidecarSize;
+  CRecorder containerRecorder(files, "record.mp6", body, containerSize,
+                              containerSize * heldShare / 256);
   if (sidecarSize > 0) files.Put("record.idx0", body + bodySize - sidecarSize, sidecarSize);
   const int streamCount = (flags & 3) == 0 ? 3 : (flags & 3);
   const size_t second = std::min<size_t>(control.U16(1), bodySize);
@@ -118,9 +201,15 @@
   std::vector<std::string> streamNames;
   for (int i = 0; i < streamCount; ++i) {
     std::string name = "part" + std::to_string(i) + ".264";
-    files.Put(name, body + bounds[i], bounds[i + 1] - bounds[i]);
+    // The last file is the recorder's, below.
+    if (i + 1 < streamCount) files.Put(name, body + bounds[i], bounds[i + 1] - bounds[i]);
     streamNames.push_back(name);
   }
+  const size_t lastStart = bounds[streamCount - 1];
+  const size_t lastSize = bounds[streamCount] - lastStart;
+  CRecorder streamRecorder(files, streamNames.back(), body + lastStart, lastSize,
+                           lastSize * heldShare / 256);
+  const std::vector<CRecorder*> recorders = {&containerRecorder, &streamRecorder};
   const char* containerPaths[] = {"record.mp6"};
   std::vector<const char*> streamPaths;
   for (const std::string& name : streamNames) streamPaths.push_back(name.c_str());
@@ -178,12 +267,22 @@
       case 10:
         request = (op & 0x10) != 0 ? 4 : 0;
         break;
-      case 11:
-        reader.CloseFile();
+      case 11:  // close, or a step of an appending recorder
+        if (!appends || (op & 0x10) == 0) {
+          reader.CloseFile();
+        } else if ((op & 0x40) != 0) {
+          Follow(reader, recorders, 1 + script.U8() % kMaxReadsPerStep, request);
+        } else if ((op & 0x20) != 0) {
+          for (CRecorder* recorder : recorders) recorder->AppendToStartCode();
+        } else {
+          const size_t count = script.U16();
+          for (CRecorder* recorder : recorders) recorder->Append(count);
+        }
         break;
     }
   }
   readsLeft = std::max(readsLeft, kMaxReadsPerStep);
   Reads(reader, kMaxReadsPerStep, request);
+  FinishRecording(reader, recorders, request);
   return 0;
 }
